When no encoding is given, UTF-16 text without a byte order mark is read through the 8-bit code page, which leaves a zero character beside each ASCII letter. Recognise such text in either byte order when its first two characters are non-NUL ASCII, so it becomes readable.

When `DecodeText` gets a null `encoding`, it checks for the marks FF FE, FE FF and EF BB BF, and hands everything else to `Platform8Bit`. UTF-16 that was saved without a mark therefore goes through the 8-bit code page. For 41 00 42 00 that gives four units, U+0041, U+0000, U+0042 and U+0000, where the reader expects "AB". The preference reader passes its encoding argument straight to `DecodeText`, so a preference file in that form probably fails to parse.

The bytes themselves give a good hint, because ASCII characters in UTF-16 have a zero high byte and 8-bit text rarely contains zeros. I look at the first two units and require both to be ASCII and not U+0000. With the new check, 41 00 42 00 matches little-endian and 00 41 00 42 matches big-endian, and both decode to "AB". The guess runs after the three mark checks, so a mark still decides first. It also sits inside the null branch, because a caller who names an encoding has already answered the question.

One unit would be too weak as evidence: 41 00 could just as well be an 8-bit "A" with a terminator, so input shorter than four bytes stays with the code page. Scanning the whole input for zeros would recognise more, but a stray zero late in an 8-bit file could then change how all of it is read. UTF-16 that opens with a non-ASCII character still takes the 8-bit path. The remaining ambiguity is 8-bit data that really alternates ASCII characters and zeros from its start; I accept that, since it is hardly text.

I do not require an even size, because `DecodeUtf16` takes size / 2 units and so drops a trailing odd byte. A test should pin down both byte orders without a mark, the two-byte input 41 00, and plain 8-bit text such as 41 E9 42 43, which must still reach the code page. The header comment on `DecodeText` mentions only the marks and the code page, so it should gain a sentence about this guess later.

@@ -35,6 +35,19 @@
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Guesses whether bytes without a mark are UTF-16 in the given byte order: the first two units must
+// both be ASCII and not U+0000. Example: 41 00 42 00 matches little-endian, 00 41 00 42 big-endian.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t kProbeSize = 4;
+    if (bytes.size() < kProbeSize) return false;
+    for (std::size_t i = 0; i < kProbeSize; i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        if (hi != 0 || lo == 0 || lo > 0x7F) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view kBomLE = "\xFF\xFE";
 constexpr std::string_view kBomBE = "\xFE\xFF";
@@ -87,11 +100,14 @@
 
 GString DecodeText(std::string_view bytes, const GEncoding* encoding) {
     if (!encoding) {
-        // Without an encoding the mark decides, checked as FF FE, then FE FF, then EF BB BF;
-        // anything else is read with the 8-bit code page.
+        // Without an encoding the mark decides, checked as FF FE, then FE FF, then EF BB BF.
+        // Without a mark, text that opens like UTF-16 is read as such; anything else is read with
+        // the 8-bit code page.
         if (StartsWith(bytes, kBomLE)) return DecodeUtf16(bytes.substr(2), false);
         if (StartsWith(bytes, kBomBE)) return DecodeUtf16(bytes.substr(2), true);
         if (StartsWith(bytes, kBomUtf8)) return GString::FromUtf8(bytes.substr(3));
+        if (LooksLikeUtf16(bytes, false)) return DecodeUtf16(bytes, false);
+        if (LooksLikeUtf16(bytes, true)) return DecodeUtf16(bytes, true);
         return GEncoding::Platform8Bit()->Decode(bytes);
     }
     switch (encoding->GetKind()) {
